The WaveCyclic port's pin code repeats several steps that have to stay in agreement. A failed pin create and a pin close each spell out how to release the stream, its DMA channel and its service group, and how to take the instance off the filter's and the port's counts. The pin create and the format change each prepare their own pool copy of the data format. State each of these steps once, so that a later fix cannot reach one path and miss the other. Statuses, release order, locking and pool tags must stay as they are.

Pin creation acquires several things in turn: a pool copy of the format, a pin object, a file context, an instance on two counters, and the three objects that NewStream answers. The failure path gives them back, and ClosePin gives most of the same things back when the pin's life ends normally. Today the two paths are written out independently, so the knowledge of how to undo a create sits in two places.

The clearest case is the set of stream objects. When the stream, the DMA channel or its buffer is missing, the create sets STATUS_UNSUCCESSFUL and then releases the group, the DMA channel and the stream, each behind its own null test. ClosePin releases the same three in the same order, but only the group is tested there. The order matters because the stream's release may unregister the filter, and only ClosePin's comment says so. Someone reordering the create's releases has no warning.

I want one file-local function, ReleaseStream, that takes the three pointers, tolerates NULL in any of them, and releases group, channel and stream in that order. The comment about the stream being last moves there, where it covers both callers. ClosePin keeps the part that concerns only itself: the port stays alive through the closing file's reference.

LeaveGroup has to stay outside that function. In the failing create the port has not joined the group yet, so leaving it there would be wrong. In ClosePin the port leaves the group first and drops the pin's reference afterwards. If ClosePin calls LeaveGroup under its existing null test and then calls ReleaseStream, that sequence holds: leave, release the group, release the channel, release the stream.

The null tests for the channel and the stream are redundant in ClosePin, because the create refuses a stream that comes without either of them. They cost two comparisons on a path that runs once per pin. A separate variant without the tests would bring back the duplication I am trying to remove, so I accept them.

The second repeated step is the instance count. Both paths decrement filter->instances and globalInstances_ for the same pin while holding lock_. If one decrement were forgotten on either path, a pin would eventually look permanently in use. A small function, UncountInstance, can take the filter, the port's count array and the pin number, and do both decrements together.

I considered making it a member of PortWaveCyclic, since globalInstances_ is private. That would need a declaration in the class's header for a two-line body, and passing the array from the member functions works just as well. I also considered letting it take the lock itself, but ClosePin unlinks the pin in the same critical section. Splitting that section would let another thread see the pin unlinked while it is still counted. So the function expects the lock to be held, and its comment says so.

The third step is the copy of the format. Both ValidateConnect and SetPinFormat allocate kMaxFormat bytes under kFormatTag, answer STATUS_INSUFFICIENT_RESOURCES without pool, zero the block and copy FormatSize bytes over it. CopyFormat can do the allocation, the zeroing and the copy, and answer nullptr when there is no pool. The status stays with the callers, which already have the right return statement.

The source parameter has to be a plain const void pointer. In ValidateConnect the format follows the connect structure inside the file name's bytes and has no guaranteed alignment, so the function must not read it through a KSDATAFORMAT pointer. For the same reason the size is passed in, from header.FormatSize in one caller and format->FormatSize in the other. A size above kMaxFormat would overrun the block, so the bound stays a condition on the caller, and I state it in the comment.

The last bit of noise is the trio of null-tested frees at the end of the failing create, for the format, the pin and the context. They differ only in pointer and tag. FreeIfMade takes both and keeps the test, because I do not want to depend on what ExFreePoolWithTag does with a null pointer. The three calls keep their order and their tags, so the accounting per tag still balances.

As a first example, take a create whose NewStream succeeds with a stream and a channel but no service group, where the channel's BufferSize is 0. Suppose the new instance has brought the filter's count to 1 and the port's to 3. The present lines skip the group, release the channel and the stream, lower the counts to 0 and 2, free the three pool blocks and complete with STATUS_UNSUCCESSFUL. The new lines make the same calls in the same order and leave 0 and 2 as well.

As a second example, take a format of 82 bytes. On either path the present lines give a block of kMaxFormat bytes whose first 82 bytes are the request's and whose remainder is zero. CopyFormat gives the same block, whether the 82 bytes come from the file name or from a property's buffer. When the allocation fails, both paths still return STATUS_INSUFFICIENT_RESOURCES, and SetPinFormat does so before it waits on stateLock.

One small difference remains for someone debugging. The pool routines take a source-location argument by default, so a report about one of these allocations or frees probably names the shared function's line instead of the caller's. NewInPool already behaves that way for the pin and the context, and the tags still tell the objects apart, so I find this acceptable. Requests that reach SetPinFormat through the property code get the statuses they get today.

Existing tests should pass untouched, since no result changes. The cases worth pinning are the ones where the two paths meet. After a create that fails because the channel has no buffer, the references on stream, channel and group should be back where they started, no pool should remain under the three tags, and a new create on a pin limited to one instance should succeed. The same checks after an ordinary close, once with a service group and once without, would cover the other caller.

@@ -21,6 +21,50 @@
 {
     static const GUID kWildcard = {};
     return IsEqualGUIDAligned(range, kWildcard) || IsEqualGUIDAligned(range, format);
+}
+
+// A pool copy of the format of `size` bytes (kMaxFormat at most) at `source`, which need not be
+// aligned; the rest of the copy's kMaxFormat bytes are zero. nullptr without pool.
+PKSDATAFORMAT CopyFormat(const void* source, ULONG size)
+{
+    PVOID memory = ExAllocatePoolWithTag(NonPagedPoolNx, kMaxFormat, kFormatTag);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    RtlZeroMemory(memory, kMaxFormat);
+    std::memcpy(memory, source, size);
+    return static_cast<PKSDATAFORMAT>(memory);
+}
+
+// Releases what a miniport's NewStream answered, any of which may be NULL. The stream goes last:
+// its release may unregister the filter (ReleaseChildren).
+void ReleaseStream(PMINIPORTWAVECYCLICSTREAM stream, PDMACHANNEL dma, PSERVICEGROUP group)
+{
+    if (group != nullptr) {
+        group->Release();
+    }
+    if (dma != nullptr) {
+        dma->Release();
+    }
+    if (stream != nullptr) {
+        stream->Release();
+    }
+}
+
+// Takes one instance of the pin off the filter's count and the port's (`globalInstances`). The
+// port's lock is held.
+void UncountInstance(WaveFilter* filter, ULONG* globalInstances, ULONG pinId)
+{
+    filter->instances[pinId]--;
+    globalInstances[pinId]--;
+}
+
+// Frees a pool object of a failed create, which may not have come as far as making it (NULL).
+void FreeIfMade(PVOID memory, ULONG tag)
+{
+    if (memory != nullptr) {
+        ExFreePoolWithTag(memory, tag);
+    }
 }
 
 } // namespace
@@ -90,12 +134,10 @@
         connect.Medium.Id != KSMEDIUM_TYPE_ANYINSTANCE) {
         return STATUS_NO_MATCH;
     }
-    auto copy = static_cast<PKSDATAFORMAT>(ExAllocatePoolWithTag(NonPagedPoolNx, kMaxFormat, kFormatTag));
+    PKSDATAFORMAT copy = CopyFormat(bytes + sizeof(connect), header.FormatSize);
     if (copy == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    RtlZeroMemory(copy, kMaxFormat);
-    std::memcpy(copy, bytes + sizeof(connect), header.FormatSize);
     if (!FormatFitsPin(pin, copy)) {
         ExFreePoolWithTag(copy, kFormatTag);
         return STATUS_NO_MATCH;
@@ -153,33 +195,18 @@
         (stream == nullptr || dma == nullptr || dma->SystemAddress() == nullptr || dma->BufferSize() == 0)) {
         // A stream must lend the port a buffer to move the data through.
         status = STATUS_UNSUCCESSFUL;
-        if (group != nullptr) {
-            group->Release();
-        }
-        if (dma != nullptr) {
-            dma->Release();
-        }
-        if (stream != nullptr) {
-            stream->Release();
-        }
+        ReleaseStream(stream, dma, group);
     }
     miniport->Release();
     if (!NT_SUCCESS(status)) {
         if (counted) {
             KeAcquireSpinLock(&lock_, &irql);
-            filter->instances[pinId]--;
-            globalInstances_[pinId]--;
+            UncountInstance(filter, globalInstances_, pinId);
             KeReleaseSpinLock(&lock_, irql);
         }
-        if (format != nullptr) {
-            ExFreePoolWithTag(format, kFormatTag);
-        }
-        if (pin != nullptr) {
-            ExFreePoolWithTag(pin, kPinTag);
-        }
-        if (context != nullptr) {
-            ExFreePoolWithTag(context, kFileTag);
-        }
+        FreeIfMade(format, kFormatTag);
+        FreeIfMade(pin, kPinTag);
+        FreeIfMade(context, kFileTag);
         return Complete(irp, status);
     }
     pin->port = this;
@@ -216,17 +243,14 @@
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
     RemoveEntryList(&pin->link);
-    pin->filter->instances[pin->pinId]--;
-    globalInstances_[pin->pinId]--;
+    UncountInstance(pin->filter, globalInstances_, pin->pinId);
     KeReleaseSpinLock(&lock_, irql);
     if (pin->group != nullptr) {
         LeaveGroup(pin->group);
-        pin->group->Release();
-    }
-    pin->dma->Release();
-    // Last: the stream's release may unregister this very filter (ReleaseChildren); the port
-    // stays alive through the closing file's reference.
-    pin->stream->Release();
+    }
+    // Even if this unregisters the very filter, the port stays alive through the closing file's
+    // reference.
+    ReleaseStream(pin->stream, pin->dma, pin->group);
     ExFreePoolWithTag(pin->format, kFormatTag);
     ReleaseFilter(pin->filter);
 }
@@ -279,12 +303,10 @@
     if (!fits) {
         return STATUS_NO_MATCH;
     }
-    auto copy = static_cast<PKSDATAFORMAT>(ExAllocatePoolWithTag(NonPagedPoolNx, kMaxFormat, kFormatTag));
+    PKSDATAFORMAT copy = CopyFormat(format, format->FormatSize);
     if (copy == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    RtlZeroMemory(copy, kMaxFormat);
-    std::memcpy(copy, format, format->FormatSize);
     KeWaitForSingleObject(&pin->stateLock, Executive, KernelMode, FALSE, nullptr);
     NTSTATUS status = pin->stream->SetFormat(copy);
     if (NT_SUCCESS(status)) {
